The extraction benchmark measures one fixed shape of month: 720 vouchers a day in answers of seven days. The number 720 stands in both fixtures and has to be kept equal by hand. To see how extraction fares on a busier company, or with shorter or longer answers, one must change the source.

Let the command line set both numbers, as `--vouchers-per-day N` and `--days-per-answer N`, for both fixtures at once, and print the chosen shape before the figures. Wrong arguments, ignored today, should be refused with a message and exit code 2. Without arguments nothing changes.

The benchmark answers one question, whether extraction costs more than the parse, for one month only. `generated_month()` passes 720 vouchers a day to `month.answer()` and steps through the 30 days by seven. `sim_month()` sets `options.vouchers_per_day` to 720 and asks `day_periods` for runs of seven days. Since `main()` takes no parameters, anything typed after the program name is silently ignored.

Those two numbers decide what is measured. The daily count sets the total volume, and the days per answer set how much of it lies in one answer. Rows are probably collected per answer, so a long answer should hold more rows at once than a short one, and that matters for both time and peak memory. A maintainer who wants to compare shapes must change constants in two functions and build again.

The duplication is a weakness of its own. The comment in `sim_month()` says that its daily number is the same as in `generated_month()`, so that the fixtures are of comparable size, but nothing enforces that. If someone raises one 720 and overlooks the other, the two sets of figures stop being comparable and the comment becomes false.

I therefore put both numbers into a small struct, `Shape`, whose member defaults are 720 and 7, and hand the same object to both fixtures. The default then stands in one place, and equality between the fixtures follows from the code instead of from a comment. The sizes of the simulated masters, 400 ledgers and 300 stock items, stay as they are, because they have no counterpart in the hand-written generator.

Environment variables would be less work to read, but a variable left over in a shell would quietly change the figures of a later run. Compile-time definitions would still require a rebuild for each shape. Command-line options are visible in the command that produced the figures, so I choose those. Each takes its value as the following argument, which keeps the reading loop to steps of two.

With no arguments the results must stay exactly as they are. The loop in `generated_month()` then starts at days 1, 8, 15, 22 and 29, and `std::min(first + 7 - 1, 30)` gives the same last days as `first + 6` does now. That is five answers and 21600 vouchers, as before. The simulator gets 720 and 7 as well, so its request periods do not move either.

Take `--vouchers-per-day 2000 --days-per-answer 1` as an example. Today the program ignores it and measures 21600 generated vouchers in five answers, which a reader could easily mistake for the requested month. With the new code the loop starts on every day from 1 to 30 and ends each answer on the same day, so the generated month has 30 answers and 60000 vouchers. The simulated month is asked for in single days at the same daily setting.

At the other end, `--days-per-answer 31` gives one answer: the loop starts at day 1, `std::min(31, 30)` ends the answer at day 30, and the next start is 32, which stops the loop. I allow 31 and not just 30 because the simulated month runs to `first.month_end()` and may have 31 days. A larger value could not change anything, so I refuse it.

Zero needs particular care. With a step of zero the loop in `generated_month()` would never advance and would append answers until memory ran out, and `day_periods` documents its run length as at least 1. Both options therefore start at 1. For the daily count I set an upper limit of 10000, since the whole fixture is held in memory and one digit too many in a typed number would otherwise exhaust the machine.

Numbers are read with `std::from_chars`, and I require that it consumes the whole text. `7d`, an empty text and a number too large for an `int` are then refused rather than partly accepted, as `atoi` would do with the first. A missing value after the last option takes the same path as a bad one and gives the same message, which names the option and its range. When an option is given twice, the later value wins, which is the usual behaviour.

Wrong arguments end the program before any fixture is built. I return 2 for them, because the comment in `main()` says that a failed count check or an exceeded budget gives a non-zero code for a calling script. A separate value lets such a script tell a typing mistake from a real failure. The one visible difference for existing calls is that stray arguments are no longer ignored, so it still has to be checked that the benchmark script passes none.

Figures from a special shape should not be mistaken for the standard ones. When arguments are given, `main()` first prints a line with both numbers. I print it only in that case, so that a script collecting the output of a plain run gets the same lines as today. The line goes out before the first call of `apart`, which probably flushes standard output before it forks; that is worth confirming, since otherwise the line could appear twice.

`apart` is given the functions themselves today, and they take no parameters. Now that they need the shape, I pass lambdas that capture it by reference and still take no arguments, so `apart` can stay as it is. The captured object lives in `main()` until both measurements are over. The simulated fixture is still called on the left of `&&`, so it is measured even when the first one has failed.

The budget stays in force for each shape, since it compares two times taken from the same fixture. With a handful of vouchers a day those times are very short and noise may decide the outcome, so I say that in the comment on `Shape` instead of weakening the check. A test should pin down that a plain run keeps 21600 generated vouchers in five answers, that 31 days per answer gives one answer, and that `0`, `7d`, a missing value and an unknown option each give exit code 2.

@@ -4,12 +4,19 @@
 // client's stream alone, stream plus extraction, vouchers per second, MB/s of answer bytes
 // and the peak memory, and checks the budget: extraction costs no more than the parse.
 // The same is measured over a month that tally-sim writes, when the simulator is built.
+//
+// That is the month measured without arguments. Two options give both fixtures another shape:
+//   --vouchers-per-day N   vouchers on each day (720)
+//   --days-per-answer N    days asked for at once (7)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -40,6 +47,21 @@
 namespace {
 
 using namespace orvane;
+
+// --- the shape of the fixtures
+
+// Both fixtures are made from the same shape, so they stay of comparable size. The defaults are a
+// busy month, cut like the export run's chunks of 7 days. With very few vouchers the times get so
+// short that noise can decide the budget check.
+struct Shape {
+    int vouchers_per_day = 720;
+    int days_per_answer = 7;
+};
+
+// A fixture is held in memory as a whole, so a slip in the daily number must not ask for any size.
+constexpr int MAX_VOUCHERS_PER_DAY = 10000;
+// The longest month: more days cannot make an answer any longer.
+constexpr int MAX_DAYS_PER_ANSWER = 31;
 
 // --- a month of vouchers
 
@@ -487,15 +509,16 @@
 #endif
 }
 
-bool generated_month() {
-    // A busy month: 30 days, cut like the export run's chunks of 7 days.
+bool generated_month(const Shape& shape) {
+    // 30 days, cut into answers of shape.days_per_answer days.
     Month month(2024);
     std::vector<std::string> chunks;
     std::size_t count = 0;
-    // Starts on days 1, 8, 15, 22 and 29. The last chunk is cut off at day 30 and holds two days;
-    // at 720 vouchers a day the month has 21600.
-    for (int first = 1; first <= 30; first += 7) {
-        chunks.push_back(month.answer(first, std::min(first + 6, 30), 720, count));
+    // The default shape starts on days 1, 8, 15, 22 and 29. Its last chunk is cut off at day 30
+    // and holds two days; at 720 vouchers a day the month has 21600.
+    for (int first = 1; first <= 30; first += shape.days_per_answer) {
+        int last = std::min(first + shape.days_per_answer - 1, 30);
+        chunks.push_back(month.answer(first, last, shape.vouchers_per_day, count));
     }
     return measure("generated month", chunks,
                    extract::base_voucher_types({{"Sales", "Sales"}, {"Purchase", "Purchase"}, {"Receipt", "Receipt"},
@@ -503,11 +526,10 @@
 }
 
 #if defined(ORVANE_BENCH_WITH_TALLY_SIM)
-bool sim_month() {
+bool sim_month(const Shape& shape) {
     sim::Options options;
     options.seed = 11;
-    // The same daily number as in generated_month(), so the two fixtures are of comparable size.
-    options.vouchers_per_day = 720;
+    options.vouchers_per_day = shape.vouchers_per_day;
     options.ledgers = 400;
     options.stock_items = 300;
     sim::Books books(options);
@@ -521,21 +543,72 @@
     Element types = tally::parse(sim_answer(books, company, "VoucherType", extract::master_fetch("VoucherType"), first, last));
     extract::TypeMapping base_types = extract::base_voucher_types(extract::voucher_type_parents(extract::voucher_types(types, company.name())));
     std::vector<std::string> chunks;
-    for (const Period& p : tally::day_periods(first, last, 7)) {
+    for (const Period& p : tally::day_periods(first, last, shape.days_per_answer)) {
         chunks.push_back(sim_answer(books, company, "Voucher", extract::VOUCHER_FETCH, p.first, p.last));
     }
     return measure("tally-sim month", chunks, base_types);
 }
 #endif
 
+// --- the command line
+
+const char* const OPTIONS_TEXT = "extract: options are --vouchers-per-day N and --days-per-answer N\n";
+
+// A whole number from 1 to max; nothing for any other text ("", "0", "7d").
+std::optional<int> count_of(std::string_view text, int max) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The shape the arguments ask for, the default one without arguments. When they are wrong, says
+// so on stderr and gives nothing, so that a slip never measures a month nobody asked for.
+std::optional<Shape> shape_of(int argc, char** argv) {
+    Shape shape;
+    // Every option is followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        int* setting = nullptr;
+        int max = 0;
+        if (option == "--vouchers-per-day") {
+            setting = &shape.vouchers_per_day;
+            max = MAX_VOUCHERS_PER_DAY;
+        } else if (option == "--days-per-answer") {
+            setting = &shape.days_per_answer;
+            max = MAX_DAYS_PER_ANSWER;
+        } else {
+            std::fprintf(stderr, "extract: unknown option %s\n%s", argv[i], OPTIONS_TEXT);
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc) value = count_of(argv[i + 1], max);
+        if (!value) {
+            std::fprintf(stderr, "extract: %s needs a whole number from 1 to %d\n", argv[i], max);
+            return std::nullopt;
+        }
+        *setting = *value;
+    }
+    return shape;
+}
+
 }  // namespace
 
-int main() {
-    bool ok = apart(generated_month);
+int main(int argc, char** argv) {
+    std::optional<Shape> shape = shape_of(argc, argv);
+    // Not 1, so that a script can tell wrong arguments from a failed measurement.
+    if (!shape) return 2;
+    // Only with arguments: a plain run prints nothing but the figures.
+    if (argc > 1) {
+        std::printf("extract: vouchers per day: %d, days per answer: %d\n", shape->vouchers_per_day,
+                    shape->days_per_answer);
+    }
+    bool ok = apart([&] { return generated_month(*shape); });
 #if defined(ORVANE_BENCH_WITH_TALLY_SIM)
     // apart() stands on the left so that this fixture is measured even when the first one failed;
     // the other way round, && would skip it.
-    ok = apart(sim_month) && ok;
+    ok = apart([&] { return sim_month(*shape); }) && ok;
 #endif
     // A failed count check or an exceeded budget in either fixture gives a non-zero exit code, so
     // a calling script can notice it.
